icon_pixels takes the width and height from its caller without checking that the icon's colour image really has that size. A wider or narrower image can then come back as a cropped or partly blank icon that is reported as a success. Asking for a size other than the colour image's own should fail, with an error that states both sizes, so that a mistaken size is noticed.

icon_pixels hands hbmColor to read_bitmap together with the width and height that the caller passed, and nothing before that call compares those two numbers with the bitmap. The only checks around it are that the memory DC exists and, afterwards, that the read succeeded. GetDIBits, which does the reading, copies pixels and does not scale them. A wrong width therefore cuts columns off or leaves columns that no source pixel fills, and the caller still gets a Result that looks fine.

Take an icon whose colour image is 2 by 4, with a request for 4 by 4. At present the call goes straight to read_bitmap with width 4. All four rows exist, so a count of rows cannot reveal the problem, and the two right-hand columns probably come back as zeros. With the check in place, the same call returns the error "the icon's colour image is 2 by 4 pixels, but 4 by 4 were asked for". A 4 by 4 image requested at 4 by 4 passes the check and goes on to the same read_bitmap call as before.

I considered scaling the icon to the requested size, for instance by making a resized copy first. That would add another icon handle to own and release, and the result would depend on how the system stretches colour and alpha. It would also hide a caller's mistake. Returning an error fits a function that already reports its failures through Result, and Status from the common result header is enough for a check that has no value to return. Taking the size from the bitmap and ignoring the arguments is no better, because the caller would get dimensions it did not ask for.

GetObjectW fills a BITMAP with the bitmap's own width and height, so check_size can compare both exactly. If GetObjectW returns 0, the size is unknown, and I treat that as an error too. A request with a zero or negative dimension also fails, since a real bitmap has positive dimensions. An image that is too short now fails in check_size, before read_bitmap runs, so its error text is the one with both sizes. I apply the check to the colour bitmap only. The mask belongs to the same icon and probably has the same size, and the colour image is what the caller's width and height describe.

The default icon should be unaffected, because its loader probably requests the icon at the same size that it then passes in, though that is worth confirming. The existing test calls icon_pixels with 4 and 4, which has to keep succeeding for a 4 by 4 icon. New tests should pin down a narrower image, a wider one, and one whose height alone differs, each expecting a failure. At least one of them should check that the message contains both sizes in the right order.

@@ -45,6 +45,24 @@
     }
 };
 
+// Succeeds only when the icon's colour bitmap is exactly width by height. GetDIBits copies pixels
+// without scaling them, so any other size would give a cropped or partly blank image, and a wrong
+// width would not show in the number of rows it returns.
+Status<std::string> check_size(HBITMAP bitmap, int width, int height) {
+    BITMAP actual{};
+    // GetObjectW returns the number of bytes it stored, and 0 on failure.
+    if (GetObjectW(bitmap, sizeof(actual), &actual) == 0) {
+        return fail(std::string("reading the size of the icon's colour image failed"));
+    }
+    if (actual.bmWidth != width || actual.bmHeight != height) {
+        return fail(std::string("the icon's colour image is ") + std::to_string(actual.bmWidth) +
+                    " by " + std::to_string(actual.bmHeight) + " pixels, but " +
+                    std::to_string(width) + " by " + std::to_string(height) +
+                    " were asked for");
+    }
+    return ok();
+}
+
 // The bitmap as 32-bit BGRA pixels, rows from top to bottom (a negative height asks for that
 // order).
 Result<std::vector<std::uint8_t>, std::string> read_bitmap(HDC dc, HBITMAP bitmap, int width,
@@ -83,6 +101,12 @@
     MemoryDc memory;
     if (memory.dc == nullptr) {
         return fail(std::string("CreateCompatibleDC failed"));
+    }
+    // The caller's size is compared with the bitmap's own before any pixel is read, e.g. a 2 by 4
+    // image asked for at 4 by 4 is an error.
+    auto size = check_size(bitmaps.info.hbmColor, width, height);
+    if (!size) {
+        return fail(std::move(size.error()));
     }
     auto color = read_bitmap(memory.dc, bitmaps.info.hbmColor, width, height);
     if (!color) {
